The particle renderer tests look at only part of each quad. The texture coordinate checks read two corners, the depth, colour and moved-origin checks read one, and the plain-vertex form is tried with a single particle. A renderer that mixes up the top-right and bottom-left corners of the image, or colours only a quad's first vertex, would still pass. These checks should cover every corner of the quads they draw, including turned quads, frames that do not exist and two particles in plain-vertex form. Coordinates should also be shown not to leak from a plain texture into an animated one.

The renderer tests copy the written vertices out of the shared buffer and compare them with expected values. Positions are mostly compared for the whole quad through ExpectCorners, which walks all the vertices it is given. The other values a vertex carries are treated more lightly. Texture coordinates are read at two corners, and depth, rhw and colour are read at the first vertex of a quad. That difference is the gap I want to close.

The texture coordinate check of the upright quad shows the weakness best. It builds a list from corners[0] and corners[3] and expects 0, 0, 1, 1. Those are the two corners where u and v are equal, so the check cannot tell u from v. The corners that can tell them apart are 1 and 2, the top-right and the bottom-left, and neither is read.

Take a renderer that writes (0, 1) at corner 1 and (1, 0) at corner 2, which mirrors the image across its diagonal. Under the present lines the list is still 0, 0, 1, 1 and the test passes. When all four corners are flattened into u, v pairs, that renderer gives 0, 0, 0, 1, 1, 0, 1, 1, while the expected list is 0, 0, 1, 0, 0, 1, 1, 1. The comparison fails, and the printed lists show which pairs are wrong.

The colour test has a similar hole. It writes two particles, eight vertices in all, and reads the colour at vertices 0 and 4. The header says that every draw writes each vertex's position, colour and texture coordinates, so vertices 1 to 3 should hold the same packed value as vertex 0. If only the first vertex of each quad received 63, 255, 127, 0 and the others kept older data, the present check would not notice. Comparing four vertices from each start does.

I considered giving ExpectCorners more columns, so that one call would compare position, coordinates and colour together. That would force every position check in the file to state values it does not care about, and would make the expected tables hard to read. Separate small helpers next to ExpectCorners keep each check about one property, and the position checks keep their current form.

The coordinate checks need two kinds of comparison. For a whole image the current check is an exact comparison with 0 and 1, and moving it to EXPECT_FLOAT_EQ would loosen it. So one helper only flattens the coordinates into a list, and the test compares that list with EXPECT_EQ. For a texture that lies inside a larger surface the expected values are quotients, and the present lines already use EXPECT_FLOAT_EQ for them. A second helper keeps that comparison and extends it to four corners.

The turned quad deserves a coordinate check as well. With up along +x its corners are at (58, 24), (58, 56), (42, 24) and (42, 56), so the corner order is kept while the positions rotate. The image should rotate with the quad, which means that each corner keeps the coordinates it has when upright. The expected list is therefore the same whole-image list, and a renderer that assigned coordinates by screen position would be caught.

The moved-origin check reads one corner and expects (28, 43). The upright quad runs from (18, 24) to (82, 56), and the origin (10.7, 20.2) shifts it by 10 and 19. All four corners should therefore be (28, 43), (92, 43), (28, 75) and (92, 75). If the shift reached only the first vertex, or if the quad changed size on the way, the present line would miss it. The comment above the check should then describe the shift of the whole quad.

For the animated texture, the u range of frame 1 and its lower v edge are already stated as 16, 32 and 16 plus the offsets. What is missing is the upper v edge. I take the frame's top from GetFrameRect(1), which the header describes as the frame's rectangle in the sheet, and add the vertical offset before dividing by the surface height. That states what the coordinate means without fixing a number the test does not state today.

The second record of that test asks for frame 7, which the texture does not have, and the present check wants zeros at corners 4 and 7. I want zeros at all four corners of that quad. Half-zeroed coordinates would stretch a strip of the sheet over the particle, and a check of two opposite corners cannot rule that out. The exact comparison stays here, because a zero is written as a zero and involves no division.

The plain-vertex form needs the same care, because it repeats two corners. Its six vertices are top-left, top-right, bottom-left, top-right, bottom-right, bottom-left, so the coordinates should be (0, 0), (1, 0), (0, 1), (1, 0), (1, 1), (0, 1). Only the last two are checked today. The form is also exercised with one particle, so nothing shows where a second one starts. With two particles the count should be 12, with a white block at vertices 0 to 5 and a red one from vertex 6.

The regression test about shared coordinates writes an animated texture first and a plain one second, then checks three values of the plain quad. The fourth value, the upper v edge, belongs there too. The header promises that renderers of different textures never see each other's coordinates, and that promise runs both ways. So the animated renderer should write once more after the plain one and produce the same coordinates as it did the first time. I compare with the first result, because this test has no need to know where frame 2 lies in the sheet.

Failures should be easy to place. The helpers that loop over corners name the case and the corner or vertex in the message, as ExpectCorners does, and the helper for quotients first asserts that there are four corners to read. The colour helper takes a start and a count, because a particle has four vertices in the indexed form and six in the plain form, and it asserts that this range lies inside the copied vertices before it reads them.

Nothing in the renderer has to change for this. Every expectation follows from the corner order, the values that are already checked, or what the headers say about the data. No existing expectation is weakened: each value read today is still read, with the same kind of comparison. The blend-mode and pixel checks on the display are a separate matter, and I leave them alone.

@@ -78,6 +78,39 @@
     EXPECT_FLOAT_EQ(seen[i].x, xy[i][0]) << what << " corner " << i;
     EXPECT_FLOAT_EQ(seen[i].y, xy[i][1]) << what << " corner " << i;
   }
+}
+
+// The texture coordinates from corner `first` to the last one as a flat list of u, v pairs, for
+// the checks whose values are exact.
+std::vector<float> Uvs(const std::vector<TCorner>& corners, size_t first = 0) {
+  std::vector<float> out;
+  for (size_t i = first; i < corners.size(); ++i) {
+    out.push_back(corners[i].u);
+    out.push_back(corners[i].v);
+  }
+  return out;
+}
+
+// What Uvs gives for an indexed quad that shows a whole image: top-left, top-right, bottom-left,
+// bottom-right.
+const std::vector<float> WholeImage = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Compares the first indexed quad's four corners with the part of the surface from (u0, v0) to
+// (u1, v1). These values are quotients, so the comparison allows for rounding.
+void ExpectUvs(const std::vector<TCorner>& seen, float u0, float v0, float u1, float v1, const char* what) {
+  ASSERT_GE(seen.size(), 4u) << what;
+  const float u[4] = {u0, u1, u0, u1};
+  const float v[4] = {v0, v0, v1, v1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(seen[i].u, u[i]) << what << " corner " << i;
+    EXPECT_FLOAT_EQ(seen[i].v, v[i]) << what << " corner " << i;
+  }
+}
+
+// All `count` vertices of a particle, from `first` on, carry the particle's colour.
+void ExpectColour(const std::vector<TCorner>& seen, size_t first, size_t count, TColor32 colour, const char* what) {
+  ASSERT_LE(first + count, seen.size()) << what;
+  for (size_t i = first; i < first + count; ++i) EXPECT_EQ(seen[i].colour, colour) << what << " vertex " << i;
 }
 
 }  // namespace
@@ -133,11 +166,13 @@
   ASSERT_EQ(renderer.WriteVertices(TVec3(0, 0, 0.25f), 1, upright.collection), 4u);
   auto corners = Corners(4);
   ExpectCorners(corners, {{{18, 24}}, {{82, 24}}, {{18, 56}}, {{82, 56}}}, "upright");
-  EXPECT_EQ(T2dParticleRenderer::GetVertices()[0].z, 0.25f);
-  EXPECT_EQ(T2dParticleRenderer::GetVertices()[0].rhw, 0.5f);
-  // A plain texture maps its whole image from (0, 0) at corner 0 to (1, 1) at corner 3.
-  EXPECT_EQ((std::vector<float>{corners[0].u, corners[0].v, corners[3].u, corners[3].v}),
-            (std::vector<float>{0, 0, 1, 1}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(T2dParticleRenderer::GetVertices()[i].z, 0.25f) << "corner " << i;
+    EXPECT_EQ(T2dParticleRenderer::GetVertices()[i].rhw, 0.5f) << "corner " << i;
+  }
+  // A plain texture maps its whole image from (0, 0) at corner 0 to (1, 1) at corner 3. Corners 1
+  // and 2 are the ones that tell u from v.
+  EXPECT_EQ(Uvs(corners), WholeImage);
 
   // Up along +x: the quad's width runs along y.
   TParticles turned({Record(50, 40, 1, TVec2(1, 0))});
@@ -146,12 +181,15 @@
   // the height (8) runs along x, giving 50±8 = 42..58. The top corners lie on the up side, at x =
   // 58.
   ExpectCorners(Corners(4), {{{58, 24}}, {{58, 56}}, {{42, 24}}, {{42, 56}}}, "turned");
+  // The image turns with the quad: each corner keeps the coordinates it has upright.
+  EXPECT_EQ(Uvs(Corners(4)), WholeImage);
 
   // The origin moves every particle by its whole part less a half.
   renderer.WriteVertices(TVec3(10.7f, 20.2f, 0), 1, upright.collection);
-  // The origin (10.7, 20.2) shifts corner 0 from (18, 24) to (28, 43): 10.7−0.5 leaves a whole
-  // part of 10, and 20.2−0.5 leaves 19.
-  ExpectCorners(Corners(1), {{{28, 43}}}, "moved");
+  // The origin (10.7, 20.2) shifts the whole quad by (10, 19): 10.7−0.5 leaves a whole part of 10,
+  // and 20.2−0.5 leaves 19. Corner 0 goes from (18, 24) to (28, 43) and corner 3 from (82, 56) to
+  // (92, 75).
+  ExpectCorners(Corners(4), {{{28, 43}}, {{92, 43}}, {{28, 75}}, {{92, 75}}}, "moved");
 }
 
 // The one-pixel frame times scale 4 gives a 4×4 quad around (5, 5), spanning 3..7 on both axes.
@@ -171,8 +209,8 @@
   TParticles p({Record(0, 0, 1, TVec2(0, -1), 0, {1, 0.5f, -2, 0.5f}), Record(0, 0, 1, TVec2(0, -1), 0, {3, 0, 0, 9})});
   renderer.WriteVertices(TVec3(0, 0, 0), 0.5f, p.collection);
   auto corners = Corners(8);
-  EXPECT_EQ(corners[0].colour, MakeColor32(63, 255, 127, 0));
-  EXPECT_EQ(corners[4].colour, MakeColor32(127, 255, 0, 0));  // clamped before packing
+  ExpectColour(corners, 0, 4, MakeColor32(63, 255, 127, 0), "first");
+  ExpectColour(corners, 4, 4, MakeColor32(127, 255, 0, 0), "second");  // clamped before packing
 }
 
 // The index pattern gives quad k the vertices 4k..4k+3 in two triangles, (0, 1, 2) and (1, 3, 2).
@@ -202,8 +240,14 @@
   ASSERT_EQ(plain.WriteVertices(TVec3(0, 0, 0), 1, p.collection), 6u);
   auto corners = Corners(6);
   ExpectCorners(corners, {{{18, 24}}, {{82, 24}}, {{18, 56}}, {{82, 24}}, {{82, 56}}, {{18, 56}}}, "plain");
-  EXPECT_EQ((std::vector<float>{corners[4].u, corners[4].v, corners[5].u, corners[5].v}),
-            (std::vector<float>{1, 1, 0, 1}));
+  EXPECT_EQ(Uvs(corners), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1}));
+
+  // A second particle's six vertices follow the first one's, all of them in its own colour.
+  TParticles two({Record(50, 40, 2), Record(10, 10, 1, TVec2(0, -1), 0, {1, 0, 0, 1})});
+  ASSERT_EQ(plain.WriteVertices(TVec3(0, 0, 0), 1, two.collection), 12u);
+  corners = Corners(12);
+  ExpectColour(corners, 0, 6, MakeColor32(255, 255, 255, 255), "plain white");
+  ExpectColour(corners, 6, 6, MakeColor32(255, 255, 0, 0), "plain red");
 }
 
 class ParticleRendererOnDisplay : public ::testing::Test {
@@ -227,11 +271,11 @@
   TParticles p({Record(20, 20, 1, TVec2(0, -1), 1.7f), Record(20, 20, 1, TVec2(0, -1), 7)});
   renderer.WriteVertices(TVec3(0, 0, 0), 1, p.collection);
   auto corners = Corners(8);
-  EXPECT_FLOAT_EQ(corners[0].u, (16 + ox) / float(sw));
-  EXPECT_FLOAT_EQ(corners[3].u, (32 + ox) / float(sw));
-  EXPECT_FLOAT_EQ(corners[3].v, (16 + oy) / float(sh));
-  EXPECT_EQ((std::vector<float>{corners[4].u, corners[4].v, corners[7].u, corners[7].v}),
-            (std::vector<float>{0, 0, 0, 0}));  // no such frame
+  // The upper edge is the frame's own top in the sheet, moved by the image's offset like the rest.
+  float top = float(walk->GetFrameRect(1).top);
+  ExpectUvs(corners, (16 + ox) / float(sw), (top + oy) / float(sh), (32 + ox) / float(sw), (16 + oy) / float(sh),
+            "frame 1");
+  EXPECT_EQ(Uvs(corners, 4), std::vector<float>(8, 0.0f));  // no such frame
 
   // With "animatedparticles" a frame keeps its place in the cell by its registration
   // point: frame 2 is registered a pixel higher than frame 0, so it is drawn a pixel lower.
@@ -254,12 +298,16 @@
   plain.SetTexture(spark);
   TParticles p({Record(20, 20, 1, TVec2(0, -1), 2)});
   animated.WriteVertices(TVec3(0, 0, 0), 1, p.collection);
+  const std::vector<float> frameUvs = Uvs(Corners(4));
   plain.WriteVertices(TVec3(0, 0, 0), 1, p.collection);
   const TTextureData& data = *spark->GetData();
-  auto corners = Corners(4);
-  EXPECT_FLOAT_EQ(corners[0].u, float(data.mOffsetX) / float(data.mSurfaceWidth));
-  EXPECT_FLOAT_EQ(corners[3].u, float(data.mOffsetX + data.mWidth) / float(data.mSurfaceWidth));
-  EXPECT_FLOAT_EQ(corners[3].v, float(data.mOffsetY + data.mHeight) / float(data.mSurfaceHeight));
+  const float sw = float(data.mSurfaceWidth), sh = float(data.mSurfaceHeight);
+  ExpectUvs(Corners(4), float(data.mOffsetX) / sw, float(data.mOffsetY) / sh,
+            float(data.mOffsetX + data.mWidth) / sw, float(data.mOffsetY + data.mHeight) / sh, "plain after animated");
+  // The other way round: the animated texture gets its frame's coordinates again, not the plain
+  // texture's.
+  animated.WriteVertices(TVec3(0, 0, 0), 1, p.collection);
+  EXPECT_EQ(Uvs(Corners(4)), frameUvs);
 }
 
 // The blendmode option's first component 2.9 becomes mode 2, and the option named "other" leaves
